In the JSON writer, the code that lays out name pieces, whole name lists and the fixed pieces of a number-and-names object spells out the same layout rule by hand in each place: a line end and an indent in the indented layout, nothing in the compact one. Two of those places also repeat the whole sequence of leading character, line break and quoted text. A change to the layout has to be made several times and can easily miss one. State each rule once, and keep the output byte for byte the same in both layouts.

The laid-out pieces in this writer are small byte sequences prepared in advance and copied later. Four places build them, and each one decides for itself how a line breaks: it tests `compact_`, writes `'\n'`, then calls `std::fill_n` with some number of spaces. The places are the loop in `LayOutNamePieces`, the closing bracket in `LayOutNameList`, the `lay_out` lambda in `NumberAndNames`, and the closing brace after it. The statements are the same each time, and only the indent differs.

Two of the four share more than the line break. The loop over `names` writes a comma, the break, a quote, the name and a quote. The `lay_out` lambda writes `first`, the break, a quote, the key and a quote. These are one sequence with a different leading character and a different text. After it the lambda goes on to the colon, and in the indented layout a space, while the name piece ends at its closing quote.

The cost is in maintenance, because I see no wrong output today. `NumberAndNames` has to produce the same layout as the ordinary container code, and its list of names comes from the other two functions. If somebody adjusts the line break in one of them and overlooks another, an object could have its members laid out one way and its closing brace another. Having one statement of the rule in this file removes that risk for the prepared pieces.

I want two free functions in the unnamed namespace. `PutLineBreak` takes the output position, the indent and the compact setting, and returns the new end. `PutQuotedPiece` writes the leading character, calls `PutLineBreak`, and then writes the text between quotes. Private member functions could read `compact_` themselves, but they would need declarations in the header, and this is purely a matter for this source file. Passing the flag as a `bool` is a small price for that. A lambda inside each function would not help, since the repetition crosses function boundaries.

The indents stay with the callers. The closing bracket computes `std::min(kSpaces.size(), 2 * depth())`, and `close_indent` is likewise capped by `kSpaces.size()`, whereas the loop and the lambda receive `indent` and `member_indent`, which are computed before they run. Folding those limits into the helper would mix the question of how deep a line goes with the question of whether there is a line break at all, and it could change a cap by accident. The cut of each name to `kLongestName` also stays in the loop, because keys are not cut there.

Take the name "Sun" with `indent` at 6. The present lines write a comma, a line end, six spaces and the five bytes of the quoted name, so `pieces_.size[bit]` becomes 13. In the compact layout they write only the comma and the quoted name, which makes 6. With `PutQuotedPiece` the same bytes go out in the same order, and `end - start` gives 13 and 6 again. For the key "level", which the renderer does pass, with `first` as an opening brace and `member_indent` at 6, the text up to the closing quote is 15 bytes. The colon and the space then bring it to 17, or to 9 in the compact layout, where the space is left out. Both totals hold before and after.

The empty list needs care. In `LayOutNameList` the break before the closing bracket is written only if `skip` has become 0, meaning that at least one name was written. That condition has to remain at the call, and only the test of `compact_` moves into the helper. With no bit set, `skip` is still 1 and the bracket follows directly, as it does now. Also, the separator must remain exactly one byte at the front of a piece, because the first name is copied from offset `skip` to leave it out.

The tests already call `PlainStringList` and `NumberAndNames`, including a call with zero bits. What is worth pinning down is the exact text in both layouts for an empty list, for a list with several names, and for a number-and-names object below the top level. Those cases go through both helpers when their pieces are laid out. The extra function calls should not matter, since these functions probably run only when the names, keys, depth or bits change.

@@ -192,6 +192,28 @@
 }
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = MakePowersOfTen();
 
+// A line end and `indent` spaces in the indented layout, nothing in the
+// compact one; returns the end.
+char* PutLineBreak(char* out, std::size_t indent, bool compact) {
+  if (compact) {
+    return out;
+  }
+  *out++ = '\n';
+  return std::fill_n(out, indent, ' ');
+}
+
+// `first`, a line break and `text` in quotes, copied as it is: how a name
+// or a key starts in its container; returns the end.
+char* PutQuotedPiece(char* out, char first, std::size_t indent, bool compact,
+                     std::string_view text) {
+  *out++ = first;
+  out = PutLineBreak(out, indent, compact);
+  *out++ = '"';
+  out = std::copy(text.begin(), text.end(), out);
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 char* JsonWriter::Digits(char* out, std::uint64_t value) {
@@ -341,17 +363,9 @@
   pieces_.list_ready = false;
   for (std::size_t bit = 0; bit < names.size(); ++bit) {
     char* const start = pieces_.text[bit].data();
-    char* out = start;
-    *out++ = ',';
-    if (!compact_) {
-      *out++ = '\n';
-      out = std::fill_n(out, indent, ' ');
-    }
-    *out++ = '"';
     const std::string_view name = names[bit].substr(0, kLongestName);
-    out = std::copy(name.begin(), name.end(), out);
-    *out++ = '"';
-    pieces_.size[bit] = static_cast<std::uint8_t>(out - start);
+    const char* const end = PutQuotedPiece(start, ',', indent, compact_, name);
+    pieces_.size[bit] = static_cast<std::uint8_t>(end - start);
   }
 }
 
@@ -370,9 +384,8 @@
     out += pieces_.size[bit] - skip;
     skip = 0;
   }
-  if (skip == 0 && !compact_) {
-    *out++ = '\n';
-    out = std::fill_n(out, std::min(kSpaces.size(), 2 * depth()), ' ');
+  if (skip == 0) {
+    out = PutLineBreak(out, std::min(kSpaces.size(), 2 * depth()), compact_);
   }
   *out++ = ']';
   pieces_.list_size = static_cast<std::size_t>(out - start);
@@ -405,15 +418,7 @@
     const std::size_t close_indent = std::min(kSpaces.size(), 2 * depth_);
     const auto lay_out = [&](std::size_t piece, char first, std::string_view key) {
       char* const start = pieces.text[piece].data();
-      char* out = start;
-      *out++ = first;
-      if (!compact_) {
-        *out++ = '\n';
-        out = std::fill_n(out, member_indent, ' ');
-      }
-      *out++ = '"';
-      out = std::copy(key.begin(), key.end(), out);
-      *out++ = '"';
+      char* out = PutQuotedPiece(start, first, member_indent, compact_, key);
       *out++ = ':';
       if (!compact_) {
         *out++ = ' ';
@@ -423,11 +428,7 @@
     lay_out(0, '{', number_key);
     lay_out(1, ',', names_key);
     char* const start = pieces.text[2].data();
-    char* out = start;
-    if (!compact_) {
-      *out++ = '\n';
-      out = std::fill_n(out, close_indent, ' ');
-    }
+    char* out = PutLineBreak(start, close_indent, compact_);
     *out++ = '}';
     pieces.size[2] = static_cast<std::size_t>(out - start);
   }
